Building the input text for the CStringDict::Parse/falling shape shifts all the text built so far for each key, and a bare true or false at the call decides the pair order. Make the order readable where the shape is defined, without that repeated shifting and with identical input texts.

Joined does two jobs at present. It writes each key as a key=1& pair, and through isFalling it also decides whether the pair goes to the end or to the front. The two shapes that use it differ only in a bare false or true, so a reader of the table has to look up the parameter to learn what is being parsed. The falling case is also wasteful, because text.insert at position 0 moves everything already written. A key from CollidingKeys has 16 characters, so its pair takes 19 bytes. With the first size of 2000 keys, the text ends at 38,000 bytes, and the last insertion alone moves 37,981 of them. The total work grows with the square of the key count, in a program that exists to detect that kind of growth.

I want Joined to append the pairs in the order of its argument and know nothing else. CollidingKeys returns its keys in ascending order, so the falling shape can pass a vector built from rbegin and rend. The reversal then stands in the shape that needs it. I could keep the flag and choose the iteration direction inside Joined, which would also avoid the shifting, but the unexplained boolean would remain at both calls. Sorting in descending order would do more than is needed, since the keys already arrive sorted. The reverse iterators also need no further header.

The texts must stay byte for byte the same, because the shapes are only useful if they still parse the same input. For keys a and b, the present code with isFalling true first writes a=1& and then puts b=1& before it, which gives b=1&a=1&. The new falling shape passes b and a, and appending gives b=1&a=1& as well. With isFalling false the result is a=1&b=1&, and the plain append gives that too. An empty key list gives an empty text in both versions.

The falling shape now holds a second copy of its keys for a short time. That copy is made while the input is prepared and is gone before Parse runs on the finished text, so it should not count towards the measured call. The shape names and the kKeys size stay as they are. A check worth making is that both texts equal the present ones for a small key count, with at least two keys so that the order matters.

@@ -22,11 +22,10 @@
   return {text.size(), [text] { CStringDict().Parse(text.c_str(), "=&"); }};
 }
 
-// Joins the keys as key=1& pairs. With isFalling, each pair goes to the front, so keys a and b
-// give b=1&a=1&.
-std::string Joined(const std::vector<std::string>& keys, bool isFalling) {
+// Joins the keys as key=1& pairs in the order given, so keys a and b give a=1&b=1&.
+std::string Joined(const std::vector<std::string>& keys) {
   std::string text;
-  for (const std::string& key : keys) text.insert(isFalling ? 0 : text.size(), key + "=1&");
+  for (const std::string& key : keys) text += key + "=1&";
   return text;
 }
 
@@ -123,10 +122,13 @@
   using namespace test;
   return {
       {"CStringDict::Parse/counted", kText, [](std::size_t n) { return Pairs(CountedKeys(n)); }},
-      {"CStringDict::Parse/colliding", kKeys,
-       [](std::size_t n) { return Pairs(Joined(CollidingKeys(n), false)); }},
+      {"CStringDict::Parse/colliding", kKeys, [](std::size_t n) { return Pairs(Joined(CollidingKeys(n))); }},
       {"CStringDict::Parse/falling", kKeys,
-       [](std::size_t n) { return Pairs(Joined(CollidingKeys(n), true)); }},
+       [](std::size_t n) {
+         // The keys come in ascending order, so reading them backwards makes them fall.
+         const std::vector<std::string> keys = CollidingKeys(n);
+         return Pairs(Joined(std::vector<std::string>(keys.rbegin(), keys.rend())));
+       }},
       {"CStringDict::Parse/separators", kText, [](std::size_t n) { return Pairs(Filled("=&", n)); }},
       {"CStringDict::Parse/blanks", kText, [](std::size_t n) { return Pairs(std::string(n, ' ') + "=1"); }},
       {"CStringDict::Parse/equal", kText, [](std::size_t n) { return Pairs(Filled("key=value&", n)); }},
